When running copies are put in start-time order, a copy whose start time is 0.0, which means "never", is listed first as if it were the oldest. Copies without a usable start time should come after the dated ones, so that the front of the list is a copy known to be oldest.

`sortByStartTime` compares the raw `startTime` doubles with `<`. `TDateTime` counts days since 1899-12-30 and reserves 0.0 for "never", and 0.0 is also the default of `InstanceReply::startTime`. A reply that carries no start time is therefore smaller than any present-day date and lands at the front, where the oldest copy is expected. The replies come from other processes through `readReply`, so the function should not assume that each value is a real moment.

I treat a start time as known when it is greater than 0.0. A running copy cannot have started on or before the epoch day's midnight, so negative values are as meaningless as zero. The same comparison is false for NaN, which matters because NaN under `<` does not give the strict weak ordering that `std::stable_sort` requires. One test thus covers all three cases without a separate NaN check.

I could put the rule into the comparator, but it would then need to rank known against unknown before comparing times, and it would be easy to get wrong for two unknown entries. Moving the unknown entries to the back with `std::stable_partition` and sorting only the front part leaves the comparator as simple as it is. Both steps are stable, so copies with equal start times keep their order, and so do the unknown ones among themselves. That changes negative times too: today they sort ascending at the front, and afterwards they stay in arrival order at the back. Dropping unknown entries is no option, because those copies are still running.

Take three replies A, B and C with start times 0.0, 45000.5 and 45000.25. The present code gives A, C, B, and the new code gives C, B, A. With only B and C, both give C, B. A test should pin down the three-entry case, two unknown entries keeping their order, a NaN entry ending up behind a dated one, and a list with no known time staying as it was.

@@ -34,6 +34,12 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
     return value;
+}
+
+// A TDateTime of 0.0 means never, and no running copy can have started before that epoch. The
+// comparison is also false for NaN, which a reply's eight raw bytes may hold.
+bool hasKnownStartTime(const InstanceReply& reply) {
+    return reply.startTime > 0.0;
 }
 }  // namespace
 
@@ -84,7 +90,11 @@
 }
 
 void sortByStartTime(std::vector<InstanceReply>& instances) {
-    std::stable_sort(instances.begin(), instances.end(),
+    // Copies without a known start time go to the back in their present order; they are not the
+    // oldest. Only the dated ones before them are sorted, so the comparison never meets a NaN.
+    const auto firstUnknown =
+        std::stable_partition(instances.begin(), instances.end(), hasKnownStartTime);
+    std::stable_sort(instances.begin(), firstUnknown,
                      [](const InstanceReply& a, const InstanceReply& b) { return a.startTime < b.startTime; });
 }
 
